When an operator confirms a doubtful receipt as printed, the log line gives the document and its fiscal number, but not what the checks left open. If the register's count before the handover was not recorded, the lower bound is never checked. The same number may also fit other documents of that register still in question. Someone tracing a mix-up later cannot tell a firm confirmation from a weak one. The log line for a confirmed receipt should state both circumstances when they apply, naming the other documents. Which numbers are accepted or refused should stay the same, as should the stored answer.

When a document is confirmed as printed, resolveDoubtfulDocument calls checkFiscalNumber, completes the row through completeInFlight and returns a sentence ending in "номер ФД " and the number. That sentence is the line meant for tillhaven.log. It reads the same whether the number passed a full check or a partial one, because checkFiscalNumber returns void and nothing it learns reaches the sentence.

There are two ways in which an accepted number can be weakly supported. The first is stated in the comment inside checkFiscalNumber: without a recorded count from before the handover, only the upper bound and the positive-number rule limit the number. InFlightMark keeps fiscalNumberBefore as an optional, so a mark without a count is a normal state. With a count now of 45 and nothing recorded from before, 12 is accepted as readily as 45, although 12 may be a receipt from long ago.

The second is about other documents. checkFiscalNumber refuses a number that is already recorded for another document, but a document still in question has no number recorded yet. Suppose A was handed over at count 40, B at count 42, and the count is now 45. The number 43 lies within the range of both. If the operator confirms A with 43 and the receipt was really B's, the journal accepts it, and the mistake surfaces only when B's turn comes and 43 is refused as already recorded for A.

I don't want to refuse the number in either situation. The operator has looked at the register's documents, and the program has no better evidence than that person. A refusal would leave a document with no recorded count impossible to confirm, and two overlapping documents would block each other. What is missing is a trace, so the returned line is the right place for it. The stored response from operatorConfirmedResponse has to stay as it is, since it is the answer the row is completed with and tests compare it exactly.

For the first circumstance, I want the line to include the count at the time of the check, because that is the one bound the number was really held against. checkFiscalNumber already has that count after its read, so it can return count.number instead of void. Reading the register again just for the log would cost another task on the device, and the second answer could differ from the one the check used.

For the second, a small helper goes through journal.inFlightMarks for the same serial. It skips the document being confirmed and any mark whose fiscalNumberBefore is at or above the number, since that document went to the register after the number had been used. A mark without a recorded count stays in, because nothing excludes it. The upper bound needs no second test: the number has already been found not to exceed the count now, and that count is the same for every document of the register.

A mark alone does not mean that a document is in question, because its row must also still be "added". markOfDoubtful exists to answer that, so I call it for each remaining candidate rather than repeat the status rule. It reads the marks again on each call, which is acceptable for what should be a handful of marks on a rare manual action. Its comment says that the caller reports a nullopt as no longer in question, and that is true of just one of its two callers now, so the comment has to name both uses.

The order inside resolveDoubtfulDocument matters. The note has to be built before completeInFlight, not while the return value is put together. If the extra journal reads fail, the error then reaches the caller while the document is still in question, and the operator can simply answer again. Built afterwards, a read failure would look like a refused answer although the row was already completed.

With A's mark holding no count, a count now of 45 and the number 12, the line today is "Документ A отмечен оператором как пробитый, номер ФД 12". With the note it continues "; номер кассы до передачи документа не записан, нижняя граница не проверена (последний номер кассы сейчас — 45)". In the A and B example, confirming A with 43 gives today's sentence followed by "; этот номер подходит и другим документам под вопросом: B". Confirming A with 42 adds nothing, because 42 is not above B's count of 42.

When both circumstances hold, both clauses appear, the missing count first, and several document ids are separated by commas. When neither holds the note is empty, so the line stays exactly as it is today, which matters for anything that matches on it. The "not printed" answer returns before any of this and keeps its own text. All the new text stays on one line, which suits a log.

Tests should pin the plain sentence for a document with a recorded count and no rival, and then each clause alone and both together. The boundary deserves its own case: a rival whose count equals the number is left out, and one whose count is one lower is named. A rival that has a mark but whose row is already completed should not be named either. In each accepted case the stored response should still equal operatorConfirmedResponse for the number.

@@ -4,6 +4,10 @@
  * printed" then just clears the mark. "Printed" first passes checkFiscalNumber, which reads the
  * register's count through the given task runner and throws ResolutionError at the first rule
  * broken, and then completes the row with an operator-confirmed answer.
+ *
+ * The returned log line also says what the checks could not rule out about a confirmed number:
+ * that the register's count from before the handover was not recorded, or that the number would
+ * fit other documents still in question just as well. Neither refuses the number.
  */
 #include "cashbox/DoubtfulDocuments.h"
 
@@ -22,8 +26,9 @@
 // The row's mark, when the row is still in question: "added", with its mark.
 std::optional<InFlightMark> markOfDoubtful(TaskJournal& journal, const std::string& serial,
                                            const std::string& origId) {
-    // A missing row, or one already completed or acknowledged, yields nullopt, and the caller
-    // reports it as no longer in question.
+    // A missing row, or one already completed or acknowledged, yields nullopt:
+    // resolveDoubtfulDocument reports it as no longer in question, othersTheNumberFits leaves
+    // it out.
     const std::optional<CheckRow> row = journal.findCheck(serial, origId);
     if (!row || row->status != statusText(CheckStatus::Added))
         return std::nullopt;
@@ -38,8 +43,10 @@
 
 // The number must be one the register made while the document was away: above its count
 // before the document was handed over, not above its count now, and nobody else's.
-void checkFiscalNumber(TaskJournal& journal, const std::string& serial, const InFlightMark& mark,
-                       std::int64_t number, const RegisterTask& run) {
+// Returns the register's count now, which the number was held against.
+std::int64_t checkFiscalNumber(TaskJournal& journal, const std::string& serial,
+                               const InFlightMark& mark, std::int64_t number,
+                               const RegisterTask& run) {
     // Zero or a negative number is refused before the register is asked anything.
     if (number <= 0)
         throw ResolutionError("Номер фискального документа должен быть больше нуля");
@@ -53,7 +60,7 @@
         throw ResolutionError("Касса не сообщила номер последнего фискального документа");
     // Example: count before handover 40, count now 45; numbers 41 to 45 pass, 40 and 46 are
     // refused. Without a recorded count from before, only the upper bound and the positive-number
-    // rule apply.
+    // rule apply, and uncheckedNote says so in the log line.
     if (number > count.number)
         throw ResolutionError("Номер ФД " + numberText(number) +
                               " больше номера последнего документа кассы (" +
@@ -62,10 +69,47 @@
         throw ResolutionError("Номер ФД " + numberText(number) +
                               " был у кассы ещё до передачи документа " + mark.origId +
                               " (последний тогда — " + numberText(*mark.fiscalNumberBefore) + ")");
-    // A number already recorded for another document is refused.
+    // A number already recorded for another document is refused. One that would merely fit
+    // another document in question is accepted, and uncheckedNote names that document.
     if (auto other = journal.documentWithFiscalNumber(serial, number, mark.origId))
         throw ResolutionError("Номер ФД " + numberText(number) + " уже записан у документа " +
                               *other);
+    return count.number;
+}
+
+// The register's other documents in question that could have this number as well: each was
+// handed over when the register's count was below it, or with no count recorded. The number
+// has passed checkFiscalNumber, so it is not above the count now.
+std::vector<std::string> othersTheNumberFits(TaskJournal& journal, const std::string& serial,
+                                             const std::string& origId, std::int64_t number) {
+    std::vector<std::string> others;
+    for (const InFlightMark& other : journal.inFlightMarks(serial)) {
+        if (other.origId == origId)
+            continue;
+        if (other.fiscalNumberBefore && number <= *other.fiscalNumberBefore)
+            continue;
+        if (markOfDoubtful(journal, serial, other.origId))
+            others.push_back(other.origId);
+    }
+    return others;
+}
+
+// The end of a confirmed receipt's log line: what the checks left open about its number.
+// Empty when they left nothing open.
+std::string uncheckedNote(TaskJournal& journal, const std::string& serial,
+                          const InFlightMark& mark, std::int64_t number, std::int64_t countNow) {
+    std::string note;
+    if (!mark.fiscalNumberBefore)
+        note += "; номер кассы до передачи документа не записан, нижняя граница не проверена "
+                "(последний номер кассы сейчас — " +
+                numberText(countNow) + ")";
+    const std::vector<std::string> others =
+        othersTheNumberFits(journal, serial, mark.origId, number);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        note += i == 0 ? "; этот номер подходит и другим документам под вопросом: " : ", ";
+        note += others[i];
+    }
+    return note;
 }
 
 }  // namespace
@@ -92,14 +136,18 @@
         return "Документ " + origId +
                " отмечен оператором как не пробитый: он будет пробит при следующем обмене";
     }
-    checkFiscalNumber(journal, serial, *mark, resolution.fiscalNumber, run);
+    const std::int64_t countNow =
+        checkFiscalNumber(journal, serial, *mark, resolution.fiscalNumber, run);
+    // Read before the row is completed: a journal failure here leaves the document in question.
+    const std::string note =
+        uncheckedNote(journal, serial, *mark, resolution.fiscalNumber, countNow);
     // Writes the completed status and the response and drops the mark in one call, so the row
     // cannot end up completed yet still marked.
     journal.completeInFlight(statusText(CheckStatus::Completed),
                              dumpCompact(operatorConfirmedResponse(resolution.fiscalNumber)),
                              serial, origId);
     return "Документ " + origId + " отмечен оператором как пробитый, номер ФД " +
-           numberText(resolution.fiscalNumber);
+           numberText(resolution.fiscalNumber) + note;
 }
 
 }  // namespace th
